The Genius level promises a free cell whenever one is left, but it only remembers cells worth more than 0. If no free cell is worth anything to either colour, it answers cell 0, even when that cell is taken. A level that names a taken cell cannot make its move. In that case Genius should choose the lowest-numbered free cell. Its rule, own best cell unless the opponent's is worth strictly more, should be stated once rather than separately for yellow and red. Smart's choices, and Genius's choices wherever some cell has a positive value, must stay as they are.

PlayGenius relies on bestCells, which makes one pass over the board and keeps a Best for yellow and a Best for red. Each Best starts with value 0 and index 0, and a cell replaces it only when its worth is strictly greater than the value held. That start state has two meanings: it can be read as "cell 0 is the best so far" or as "nothing has been found yet". Nothing in the struct tells the two apart, and PlayGenius returns the index without asking.

The trouble appears when no free cell has a positive value for either colour. Both Best objects then keep their start state, the comparison between the two values is a tie at 0, and the choice is index 0. If cell 0 is free, that answer happens to be right. If cell 0 is taken or out of play, the routine names a cell that is not free, which breaks the promise all three levels make. The engine refuses a move on such a cell and changes nothing, so the computer's turn would pass without a move.

Whether the scoring can really give a free cell a value of 0 still has to be checked in the engine. The largest score for one move is 25 points, and the smallest may well be 1, in which case the gap never shows in a real game. I still want to close it, because the correctness of PlayGenius should not rest on an unstated property of the scoring. The guard on freeCount does not help here, since it only covers a board with no free cell at all.

The cure is to make "nothing found yet" a state of its own. Best holds a std::optional<Int16> for the index, which is empty until a first cell is offered. Its offer function takes a cell when the index is empty or when the worth is strictly greater than the value held. The first free cell is therefore always accepted, whatever its worth, and a later cell with an equal worth does not displace it, so a tie still goes to the lowest index.

I considered starting the value at -1 or at the smallest Int16 instead. That would accept a cell worth 0, but it replaces one magic start value with another, and index 0 would still stand for a cell nobody has looked at. I also considered letting PlayGenius check isFree on its choice and fall back to PlayIdiot. That would draw a random number, which Genius must not do, and it would pick an arbitrary cell where the lowest index is the documented answer to a tie.

firstStrongCell has the same awkwardness in a milder form: it returns an int in which -1 means that no cell passed the threshold. PlaySmart tests for that correctly, so nothing is wrong there, but the file would then express the same idea in two ways. I return std::optional<Int16> from it as well. PlaySmart can hand the result straight back, and the cast to Int16 moves to the one place where the loop index is turned into an answer.

The second part of the rewrite concerns the colours. PlayGenius currently has two branches on CurrentPlayer, each with the same comparison with yellow and red swapped. The rule is really about the colour to move and its opponent, so bestCells takes the colour to move and returns a pair named own and opponent. The two branches collapse into one expression: the opponent's index when the opponent's value is strictly greater, otherwise the own index.

For the colour to move I use colourOf on CurrentPlayer, which the engine already provides. It treats 0 as red and anything else as yellow, while the present branch treats 1 as yellow and anything else as red. The two agree on 0 and 1, which are the only values CurrentPlayer is documented to hold. I prefer it to game.toMove(), which returns an optional based on the count of visible free cells, whereas PlayGenius is guarded by freeCount. Mixing the two counts would add a case to handle for no gain.

Suppose cell 0 is taken, cells 12 and 40 are the only free ones, and both are worth 0 to both colours. Today neither cell beats the starting value of 0, so the answer is 0, a taken cell. With the new Best, cell 12 is accepted first for both colours, cell 40 does not beat it, the values tie at 0, and the answer is the own index, 12.

An ordinary position must not move. Say yellow is to move, yellow's best is 9 at cell 30 and red's best is 9 at cell 4. Both forms answer 30, because the opponent's 9 is not strictly greater. If red's best is 10 at cell 4 instead, both answer 4. Once a positive worth exists for a colour, the same lowest cell with the greatest worth is kept for it, and a colour with none cannot win against a positive value on the other side.

Tests should pin down the tie between the colours for both red and yellow to move, the strictly better opponent cell, and the lowest index among equal cells. If the scoring can produce a board whose free cells are all worth 0, a case with cell 0 taken belongs there too. For Smart, a yellow cell above the threshold must still win over a red one with a lower index, since the yellow scan comes first.

@@ -1,6 +1,7 @@
 #include "Players.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tarnel {
 
@@ -8,47 +9,58 @@
 // Smart takes a cell only when its value is strictly greater than this.
 constexpr Int16 kSmartThreshold = 7;
 
-// The first free cell worth more than the threshold to `colour`, or -1.
-int firstStrongCell(const Game& game, Colour colour)
+// The first free cell worth more than the threshold to `colour`, if any.
+std::optional<Int16> firstStrongCell(const Game& game, Colour colour)
 {
     for (int k = 0; k < kCellCount; ++k) {
         if (game.isFree(k) && game.moveValue(colour, k) > kSmartThreshold) {
-            return k;
+            return static_cast<Int16>(k);
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
+// The other colour.
+constexpr Colour opponentOf(Colour colour)
+{
+    return colour == Colour::Red ? Colour::Yellow : Colour::Red;
+}
+
+// The best cell offered so far for one colour; none until the first offer.
+// Only a strictly greater value replaces it, so a tie keeps the lowest index.
 struct Best
 {
+    std::optional<Int16> index;
     Int16 value = 0;
-    Int16 index = 0;
+
+    void offer(int k, Int16 worth)
+    {
+        if (!index || worth > value) {
+            index = static_cast<Int16>(k);
+            value = worth;
+        }
+    }
 };
 
-// The best cell of each colour, found in one pass. Equivalent to a yellow
-// scan followed by a red scan: each colour keeps its own best, and only a
-// strictly greater value replaces it.
+// The best cell for a colour and the best for its opponent, found in one
+// pass. Every free cell is offered to both, so an index is empty only when
+// no cell is free.
 struct BestPair
 {
-    Best yellow;
-    Best red;
+    Best own;
+    Best opponent;
 };
 
-BestPair bestCells(const Game& game)
+BestPair bestCells(const Game& game, Colour own)
 {
+    const Colour opponent = opponentOf(own);
     BestPair best;
     for (int k = 0; k < kCellCount; ++k) {
         if (!game.isFree(k)) {
             continue;
         }
-        const Int16 yellow = game.moveValue(Colour::Yellow, k);
-        const Int16 red = game.moveValue(Colour::Red, k);
-        if (yellow > best.yellow.value) {
-            best.yellow = {yellow, static_cast<Int16>(k)};
-        }
-        if (red > best.red.value) {
-            best.red = {red, static_cast<Int16>(k)};
-        }
+        best.own.offer(k, game.moveValue(own, k));
+        best.opponent.offer(k, game.moveValue(opponent, k));
     }
     return best;
 }
@@ -76,9 +88,8 @@
         return std::nullopt;
     }
     for (const Colour colour : {Colour::Yellow, Colour::Red}) {
-        const int k = firstStrongCell(game, colour);
-        if (k >= 0) {
-            return static_cast<Int16>(k);
+        if (const auto strong = firstStrongCell(game, colour)) {
+            return strong;
         }
     }
     return PlayIdiot(game, random);
@@ -89,14 +100,10 @@
     if (game.freeCount() == 0) {
         return std::nullopt;
     }
-    const auto [yellow, red] = bestCells(game);
-    Int16 choice = 0;
-    if (game.state().CurrentPlayer == 1) {
-        choice = red.value > yellow.value ? red.index : yellow.index;
-    } else {
-        choice = yellow.value > red.value ? yellow.index : red.index;
-    }
-    return choice;
+    const Colour toMove = colourOf(game.state().CurrentPlayer);
+    const auto [own, opponent] = bestCells(game, toMove);
+    // On equal values the colour to move takes its own best cell.
+    return opponent.value > own.value ? opponent.index : own.index;
 }
 
 } // namespace tarnel
